The scenario for an abandoned calibration covers too little. It measures the negative point of the bipolar range, on a board nothing has been saved to, and leaves by Exit or a board change. Both boards store identical constants, so constants written to the wrong board go unnoticed. Please cover the unipolar range too, switching to debug mode as a third way to leave, and a calibration begun again after a save, where the saved constants must come back. Give the two boards different constants. A mistake here leaves a board converting without its correction.

AbandonScenario guards the promise that a calibration left half done leaves the board as it was. A measurement has to read the board raw, so the wizard changes the correction in on-board RAM, and the constants from the EEPROM have to be back in RAM once the operator leaves. If that fails, the board keeps converting without its correction and nothing on screen says so. That makes the scenario worth more than the single path it walks today.

At present the test opens two boards, calls Next(1), measures the negative point and then leaves through Exit or through the Board menu. Next(1) only fits the bipolar range, because a unipolar run has no negative point and goes from the settings page straight to page 2. So no case here abandons a unipolar calibration, although the two ranges have separate tables and the restore has to be right for both.

The second weakness is in Open. Its loop gives every board the same StoredBefore() area, and the abandon test then compares both boards with one value, the EEPROM of board 0. Suppose the restore during a board change wrote board 0's constants to board 1, or the other way round. Both boards would still hold equal words and both comparisons would pass, so the BoardChange case cannot see the mistake it is best placed to catch.

I fix that with StoredOn(n), which starts from StoredBefore(), adds n to the high half of each table word and subtracts n from the gain offsets outside the gain-1 slots. Word 0 shows the effect. Today both boards store 0x1000FFFF there; with StoredOn, board 0 keeps 0x1000FFFF and board 1 stores 0x1001FFFF. The word after kOffsetWord is 0xFFFFFFFF on board 0 and becomes 0xFFFFFFFE on board 1. A table or a block of gain offsets that lands on the wrong board now differs from what is expected.

Board 0 gets exactly StoredBefore(), since n is zero there, so a test that opens one board sees the same area as before. The low halves stay 0xFFFF on both boards. That matters because the low halves carry the input table, and I want board 1 to look as uncalibrated as board 0 does, with only its output corrections and gain offsets being its own.

For the ranges I add two small helpers to the fixture. SelectRange clicks the range's button and checks that acq.unipolar followed; FirstPage gives 2 for unipolar and 1 for bipolar. RunPoints already contains that choice as an inline expression and the two-range test already contains the click, so both use the helpers and the rule stands in one place. The two-range test calls SelectRange under ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only returns from the helper, whereas today a failed click stops the test.

The third way to leave is the debug switch. In debug mode the wizard works with a simulated source, so the switch must put the board right before it takes effect. The wizard's header has a deferred command for it, kDeferDebug, beside kDeferExit and kDeferOpenBoard, which tells me that it too has to wait for a running worker. The new case therefore sends IDC_DEBUG and pumps messages until debugMode is 1, rather than expecting the mode to change at once.

The way of leaving moves into AbandonBy, a switch over the enum. The Exit case returns straight after Exit(), as the dialog has ended and there is no reopened page to look at. The other two cases share the check that restorePending is 0. NameOf supplies the text for PrintTo and for the case names, since the present two-way conditional would call a debug case BoardChange.

The status check after a board change needs widening as well. Today it looks only at statusNegative. In the unipolar range that point is never measured, so the check would pass whatever the wizard did with the others. I check pages 1, 2 and 3 through Status. This counts most after a save, when the range's points have passed: a status carried over to board 1 could offer a save built from board 0's measurements.

The new test, AfterASavePutsTheSavedConstantsBack, covers a wizard that has already saved. It runs the points of the range, saves without a backup, takes the EEPROM as the expected state, measures the first point again and leaves. A restore that used a copy taken when the wizard opened would pass the first test, because there the opening state and the stored state are the same. Here they differ, and ASSERT_NE on the saved and the opened area makes sure that they do.

I keep the repeated measurement at gain 1. That is where the table itself has to be out of the way, so RAM is certain to differ from the stored form, and MeasureFirstPoint asserts this before anything is abandoned. Without that assertion a restore that did nothing could pass. The helper also keeps the check that the live worker is running, since waiting for that worker is part of what each way of leaving has to get right. Both tests call it under ASSERT_NO_FATAL_FAILURE, so a broken precondition still ends the test.

ExpectBoardsHold then takes the area board 0 should store and compares board 1 with StoredOn(1). For each board it checks the EEPROM and the working form in RAM, as the present loop does, but each board is held to its own constants. In the first test the argument is the EEPROM as read after opening; in the second it is the EEPROM as read after the save.

I considered writing separate TEST_F cases for unipolar, debug and after-save. They would repeat the same opening, measuring and comparing, and each would cover one board. The scenario is already parameterised over board and way of leaving, so adding the range to the tuple gives every combination for the 12-bit k7301 and the 16-bit k7303V. Two boards, two ranges and three ways make 12 cases for each test, against 4 today.

The one visible change for whoever runs the suite is the case names: 7301Exit becomes 7301BipolarExit, so a filter that spells out the old suffix has to be adjusted. I expect every case to pass with the program as it is, because each relies on behaviour that the wizard is already meant to have. A failure in one of them would point to a real fault in the restore and not to a new requirement.

@@ -37,15 +37,27 @@
 
 class TriminScenarioTest : public test::TriminFixture {
  protected:
-  // Boards 0 .. count-1 of the kind with the stored area, and the wizard
-  // open on board 0.
+  // What board n stores when a test opens it. Each board has output corrections
+  // and gain offsets of its own, so that constants written to the wrong board
+  // show; board 0 has exactly those of StoredBefore().
+  static Words StoredOn(int n) {
+    Words words = StoredBefore();
+    const auto number = static_cast<std::uint32_t>(n);
+    for (int i = 0; i < kTableWords; ++i) words[i] += number << 16;
+    for (int j = 0; j < 8; ++j)
+      if (j % 4 != 0) words[kOffsetWord + j] -= number;
+    return words;
+  }
+
+  // Boards 0 .. count-1 of the kind, each with its own stored area, and the
+  // wizard open on board 0.
   void Open(const ScenarioBoard& board, const emu::BoardDescription& description,
             int count = 1) {
     board_ = board;
     for (int n = 0; n < count; ++n) {
       AddBoard(n, description);
-      ASSERT_TRUE(emulator->SetEeprom(n, StoredBefore()));
-      ASSERT_TRUE(emulator->SetRam(n, WorkingFormOf(StoredBefore())));
+      ASSERT_TRUE(emulator->SetEeprom(n, StoredOn(n)));
+      ASSERT_TRUE(emulator->SetRam(n, WorkingFormOf(StoredOn(n))));
     }
     Start(0);
     ASSERT_EQ(dlg->page, 0);
@@ -54,6 +66,15 @@
   int Status(int page) const {
     return page == 1 ? dlg->statusNegative : page == 2 ? dlg->statusZero : dlg->statusPositive;
   }
+
+  // Chooses the range on the settings page: 0 bipolar, 1 unipolar.
+  void SelectRange(int range) {
+    ASSERT_TRUE(Click(range == 1 ? IDC_UNIPOLAR : IDC_BIPOLAR));
+    ASSERT_EQ(dlg->acq.unipolar, range);
+  }
+
+  // The page of the range's first point; unipolar has no negative point.
+  int FirstPage() const { return dlg->acq.unipolar == 1 ? 2 : 1; }
 
   // The operator reads the prompt and sets the bench's source to it.
   double ApplyPrompt() {
@@ -85,7 +106,7 @@
   // From page 0 through every point of the range to the results page.
   void RunPoints() {
     const bool unipolar = dlg->acq.unipolar == 1;
-    Next(unipolar ? 2 : 1);
+    Next(FirstPage());
     if (!unipolar) {
       Measure();
       Next(2);
@@ -286,7 +307,7 @@
   Open(board, WithErrors(board));
   Words expected = emulator->Eeprom(0);
   for (int range : {0, 1}) {
-    ASSERT_TRUE(Click(range == 1 ? IDC_UNIPOLAR : IDC_BIPOLAR));
+    ASSERT_NO_FATAL_FAILURE(SelectRange(range));
     RunPoints();
     Save({IDNO});
     expected = WithTable(expected, TableEntries(Measured(), high, range), high, range);
@@ -325,45 +346,102 @@
 
 // ---------------------------------------------------------------- abandon
 
-enum class Abandon { Exit, BoardChange };
-
-void PrintTo(Abandon a, std::ostream* os) { *os << (a == Abandon::Exit ? "Exit" : "BoardChange"); }
-
+// The ways to leave a range with only some of its points measured.
+enum class Abandon { Exit, BoardChange, Debug };
+
+const char* NameOf(Abandon a) {
+  switch (a) {
+    case Abandon::Exit: return "Exit";
+    case Abandon::BoardChange: return "BoardChange";
+    case Abandon::Debug: return "Debug";
+  }
+  return "";
+}
+
+void PrintTo(Abandon a, std::ostream* os) { *os << NameOf(a); }
+
+// By board, range and way to leave.
 class AbandonScenario
     : public TriminScenarioTest,
-      public testing::WithParamInterface<std::tuple<ScenarioBoard, Abandon>> {};
+      public testing::WithParamInterface<std::tuple<ScenarioBoard, int, Abandon>> {
+ protected:
+  // From page 0 to the range's first point, measured on board 0: its RAM no
+  // longer holds what it stores.
+  void MeasureFirstPoint() {
+    Next(FirstPage());
+    Measure();
+    ASSERT_NE(emulator->Ram(0), WorkingFormOf(emulator->Eeprom(0)))
+        << "the measurement reads the board raw";
+    ASSERT_EQ(WorkerState(), 1) << "the live display runs, so the abandon waits for it";
+  }
+
+  void AbandonBy(Abandon abandon) {
+    switch (abandon) {
+      case Abandon::Exit:
+        Exit();
+        return;
+      case Abandon::BoardChange:
+        // The Board menu posts the change; the wizard reopens on the other board.
+        ChooseBoard(1);
+        EXPECT_EQ(dlg->page, 0);
+        for (int page : {1, 2, 3}) EXPECT_EQ(Status(page), kNotRun) << "page " << page;
+        break;
+      case Abandon::Debug:
+        toolkit.SendMessage(Window(), WM_COMMAND, IDC_DEBUG, 0);
+        ASSERT_TRUE(toolkit.PumpUntil([&] { return dlg->debugMode == 1; }));
+        break;
+    }
+    EXPECT_EQ(dlg->restorePending, 0);
+  }
+
+  // Board 0 stores `first` and board 1 what it was opened with; the RAM of
+  // each holds its own constants in working form.
+  void ExpectBoardsHold(const Words& first) {
+    for (int n : {0, 1}) {
+      const Words stored = n == 0 ? first : StoredOn(n);
+      EXPECT_EQ(emulator->Eeprom(n), stored) << "board " << n;
+      EXPECT_EQ(emulator->Ram(n), WorkingFormOf(stored)) << "board " << n;
+    }
+  }
+};
 
 TEST_P(AbandonScenario, PutsTheStoredConstantsBackIntoRam) {
-  const auto& [board, abandon] = GetParam();
+  const auto& [board, range, abandon] = GetParam();
   Open(board, WithErrors(board), 2);
   const Words stored = emulator->Eeprom(0);
-  Next(1);
-  Measure();
-  ASSERT_NE(emulator->Ram(0), WorkingFormOf(stored)) << "the measurement reads the board raw";
-  ASSERT_EQ(WorkerState(), 1) << "the live display runs, so the abandon waits for it";
-
-  if (abandon == Abandon::Exit) {
-    Exit();
-  } else {
-    // The Board menu posts the change; the wizard reopens on the other board.
-    ChooseBoard(1);
-    EXPECT_EQ(dlg->page, 0);
-    EXPECT_EQ(dlg->statusNegative, kNotRun);
-    EXPECT_EQ(dlg->restorePending, 0);
-  }
-  for (int n : {0, 1}) {
-    EXPECT_EQ(emulator->Eeprom(n), stored) << "board " << n;
-    EXPECT_EQ(emulator->Ram(n), WorkingFormOf(stored)) << "board " << n;
-  }
+  ASSERT_NO_FATAL_FAILURE(SelectRange(range));
+  ASSERT_NO_FATAL_FAILURE(MeasureFirstPoint());
+
+  AbandonBy(abandon);
+  ExpectBoardsHold(stored);
+}
+
+// A calibration begun again after a save: what the save stored comes back, not
+// what the board held when the wizard opened.
+TEST_P(AbandonScenario, AfterASavePutsTheSavedConstantsBack) {
+  const auto& [board, range, abandon] = GetParam();
+  Open(board, WithErrors(board), 2);
+  const Words opened = emulator->Eeprom(0);
+  ASSERT_NO_FATAL_FAILURE(SelectRange(range));
+  RunPoints();
+  Save({IDNO});
+  ASSERT_EQ(dlg->page, 0);
+  const Words saved = emulator->Eeprom(0);
+  ASSERT_NE(saved, opened);
+  ASSERT_NO_FATAL_FAILURE(MeasureFirstPoint());
+
+  AbandonBy(abandon);
+  ExpectBoardsHold(saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boards, AbandonScenario,
-    testing::Combine(testing::Values(k7301, k7303V),
-                     testing::Values(Abandon::Exit, Abandon::BoardChange)),
-    [](const testing::TestParamInfo<std::tuple<ScenarioBoard, Abandon>>& info) {
+    testing::Combine(testing::Values(k7301, k7303V), testing::Values(0, 1),
+                     testing::Values(Abandon::Exit, Abandon::BoardChange, Abandon::Debug)),
+    [](const testing::TestParamInfo<std::tuple<ScenarioBoard, int, Abandon>>& info) {
       return std::string(std::get<0>(info.param).name) +
-             (std::get<1>(info.param) == Abandon::Exit ? "Exit" : "BoardChange");
+             (std::get<1>(info.param) == 1 ? "Unipolar" : "Bipolar") +
+             NameOf(std::get<2>(info.param));
     });
 
 // ------------------------------------------------------------------ debug
